When a kept replay is judged not to be a clear of its stage, the reason is the same fixed sentence whether it belongs to another stage, lacks its blocks or frames line, or holds a count out of range. The player cannot tell what to mend. That sentence should go on to name the first thing found wrong. The same limits should also hold when a clear is saved. Today a clear with counts the reader rejects, or a replay too large to read back, can replace a good one. It should be reported as not written, with the reason, leaving what was kept.

Two things about kept replays come from the same place in the code. The reader has limits for what counts as a clear, but it keeps quiet about which limit failed. The writer does not apply those limits at all. I want one statement of what a clear may be, used on both sides, with a reason a person can act on.

On the reading side, readKeptReplay asks commentNumber for the blocks and the frames, then puts five comparisons into a single condition. The stage must match, blocks must lie in 0 to 999, and frames must lie in 1 to framesLimit. Whatever fails, kept.why becomes "is not a replay of this stage's clear". The information is already lost one step earlier, because commentNumber returns -1 both when the line is missing and when its value is malformed.

Take a file for the right stage whose comments hold "# blocks: 5" and "# frames: 36s". Today commentNumber gives 5 and -1, the test frames < 1 is true, and the reason is the fixed sentence. With the new lines the sentence continues in brackets: its "# frames:" line gives no whole number of at most nine digits. Somebody who edited the file by hand then knows which line to look at.

On the writing side, the text is built from whatever clear is passed in and handed to writeWholeFile. Suppose 5 blocks in 900 frames is kept, and a clear on the same stage files uses 4 blocks in 5184001 frames. Fewer blocks win in replacesKept, so the good replay is replaced. The new file says "# frames: 5184001", which is one more than framesLimit, so the next read calls it broken. The player ends up with neither replay in use.

With the new lines that second clear is refused. keepOwnReplay returns notWritten, and problem ends with "5184001 frames is outside 1 to 5184000". The 5 blocks in 900 frames stay on disk. This fits what the header promises for notWritten, namely that what was kept stays as it was and the reason is in problem. The practice run already switches on the result and passes problem in, so it probably needs no change, though its handling of notWritten is worth a look.

The shared piece is clearProblem, which takes an ownClear and returns an empty string or the reason. An empty string meaning success is what writeWholeFile already does, so the convention is familiar here. The alternative is to copy the comparisons into keepOwnReplay, but then the two sets of limits could drift apart, which is exactly the fault I am removing. The bare 999 becomes blocksLimit for the same reason, since it now appears in a message as well as in a comparison.

I also considered putting the built text through the whole reading path before writing it. That would cover the header too, but it would make saving depend on how strictly the header parser treats every header a caller builds, and that is a wider change than I want. The counts and the size are what this code adds or can measure by itself, so I stop there.

The size check is there because the reader is given scriptFileLimit and refuses anything longer. A replay whose text exceeds that limit could be written today and never read again. The text includes the header and the two comment lines, so I measure the finished text and not only the script. The limit itself is still allowed, because readCheckedFile accepts at most that many bytes, so the comparison is a strict greater-than.

Where the check sits in keepOwnReplay matters. It comes before setAsideFile, so a clear that will be refused does not cause a broken file to be renamed for nothing. It also comes after the comparison with what is kept, so an out-of-range clear that is no better still returns notBetter as it does now. The text therefore has to be built a little earlier than at present, but its contents are the same.

commentNumber changes to a bool with the number and the problem as out parameters, the shape readCheckedFile and parseReplayHeader already have. A missing line and a malformed value now give different reasons. I do not repeat the malformed value in the message, because it can be very long or contain control bytes, and setAsideFile prints the reason on standard error. Numbers that did parse are safe to print, so the range message includes them.

The order of the checks decides which reason is given when several apply. I put the stage first, because a file belonging to another stage is the wrong file, and its counts do not matter then. After that come the two lines, blocks before frames, and last the ranges. A replay of a run from the program's start has the stage value wholeGame, which is -1, so stageName turns it into "the whole game" instead of printing "stage -1".

The judgement of files on disk does not change. The same stage comparison and the same bounds apply, so a file that is good today is still good, and a broken one is still broken. The original sentence stays as the start of the reason, so anything that looks for those words still finds them. I read the counts into a local ownClear and assign kept.clear only on success, so a broken result still carries no half-read clear.

Tests should pin down the reason for another stage, for a missing line, for "36s", and for 1000 blocks. On the writing side they should keep 5 blocks in 900 frames, then offer 4 blocks in 5184001 frames, and expect notWritten with the first replay still readable. The same clear with 5184000 frames should be kept, which fixes the bound. One more case should offer a clear of 0 frames over a broken file and check that the file has not been renamed.

@@ -19,22 +19,64 @@
 
 // A replay longer than a day of play is no clear anyone kept.
 constexpr int framesLimit = 60 * 60 * 60 * 24;
+// The most blocks a kept clear may count.
+constexpr int blocksLimit = 999;
 
-// The number after "# KEY:" in the replay's comments, or -1.
-int commentNumber(const std::string& script, const std::string& key) {
+// The number after "# KEY:" in the replay's comments. False, with problem saying why, when the line
+// is missing or malformed.
+bool commentNumber(const std::string& script, const std::string& key, int& number, std::string& problem) {
     // Only the first line that starts with the prefix is read, and one space after the colon is
-    // skipped: "# frames: 3600" and "# frames:3600" both give 3600, while "# frames: 36s" gives
-    // -1.
+    // skipped: "# frames: 3600" and "# frames:3600" both give 3600, while "# frames: 36s" is
+    // malformed.
     std::istringstream lines(script);
     const std::string prefix = "# " + key + ":";
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
         const std::string value = line.substr(prefix.size() + (line.size() > prefix.size() && line[prefix.size()] == ' ' ? 1 : 0));
         // At most nine digits, so stoi always fits an int and never throws.
-        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::stoi(value);
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+            // The value is not repeated: it may be very long or hold control characters.
+            problem = "its \"" + prefix + "\" line gives no whole number of at most nine digits";
+            return false;
+        }
+        number = std::stoi(value);
+        return true;
     }
-    return -1;
+    problem = "it has no \"" + prefix + "\" line";
+    return false;
+}
+
+// "stage N", or "the whole game" for a run from the program's start.
+std::string stageName(int stage) {
+    return stage == sim::wholeGame ? "the whole game" : "stage " + std::to_string(stage);
+}
+
+// Empty when number is within [low, high], else the reason.
+std::string rangeProblem(const std::string& key, int number, int low, int high) {
+    if (number >= low && number <= high) return "";
+    return std::to_string(number) + " " + key + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why clear cannot be a kept one; empty when it can. Asked of what is read and of what is about to
+// be written alike, so that no clear is written whose counts would read back as broken.
+std::string clearProblem(const ownClear& clear) {
+    const std::string blocks = rangeProblem("blocks", clear.blocks, 0, blocksLimit);
+    if (!blocks.empty()) return blocks;
+    return rangeProblem("frames", clear.frames, 1, framesLimit);
+}
+
+// The clear a script with this header was kept for. False, with problem naming the first thing
+// wrong, when it is no clear of stage.
+bool readClear(const std::string& script, const sim::replayHeader& header, int stage, ownClear& clear,
+               std::string& problem) {
+    if (header.stage != stage) {
+        problem = "it is of " + stageName(header.stage) + ", not " + stageName(stage);
+        return false;
+    }
+    if (!commentNumber(script, "blocks", clear.blocks, problem)) return false;
+    if (!commentNumber(script, "frames", clear.frames, problem)) return false;
+    problem = clearProblem(clear);
+    return problem.empty();
 }
 
 }  // namespace
@@ -67,17 +109,15 @@
         kept.why = "is not a replay (" + problem + ")";
         return kept;
     }
-    const int blocks = commentNumber(kept.script, "blocks");
-    const int frames = commentNumber(kept.script, "frames");
-    // framesLimit is 60*60*60*24 = 5,184,000, a day at 60 frames a second; a zero-frame clear or a
-    // file kept for another stage counts as broken.
-    if (header.stage != stage || blocks < 0 || blocks > 999 || frames < 1 || frames > framesLimit) {
-        kept.why = "is not a replay of this stage's clear";
+    // A zero-frame clear or a file kept for another stage counts as broken.
+    ownClear clear;
+    if (!readClear(kept.script, header, stage, clear, problem)) {
+        kept.why = "is not a replay of this stage's clear (" + problem + ")";
         return kept;
     }
     kept.what = keptReplay::state::good;
     kept.digest = header.digest;
-    kept.clear = {blocks, frames};
+    kept.clear = clear;
     return kept;
 }
 
@@ -113,13 +153,24 @@
             result = keepResult::notWritten;
             return;
         }
+        const std::string text = sim::replayHeaderText(header) + "# blocks: " + std::to_string(clear.blocks) +
+                                 "\n# frames: " + std::to_string(clear.frames) + "\n" + script;
+        // Checked before any file is renamed or replaced: what could not be read back must not take
+        // the place of a good replay.
+        std::string unfit = clearProblem(clear);
+        if (unfit.empty() && text.size() > scriptFileLimit) {
+            unfit = "it takes " + std::to_string(text.size()) + " bytes, more than " + std::to_string(scriptFileLimit);
+        }
+        if (!unfit.empty()) {
+            problem = "cannot keep this clear as " + path + ": " + unfit;
+            result = keepResult::notWritten;
+            return;
+        }
         if (kept.what == keptReplay::state::broken && !setAsideFile(path, kept.why)) {
             problem = path + " " + kept.why + " and could not be set aside";
             result = keepResult::notWritten;
             return;
         }
-        const std::string text = sim::replayHeaderText(header) + "# blocks: " + std::to_string(clear.blocks) +
-                                 "\n# frames: " + std::to_string(clear.frames) + "\n" + script;
         // An empty problem means the write went through.
         problem = writeWholeFile(path, text);
         result = problem.empty() ? keepResult::kept : keepResult::notWritten;
